When a counters map carries `input_tokens` and `output_tokens` but no `total_tokens`, the rating keeps whatever total it had before. A fresh rating then says zero tokens in total beside two non-zero parts, and a refilled one shows a stale total. The same happens when the total and one part are given and the other part is not.

When a map that is read without any recorded failure gives exactly two of these three counters, the third should follow from them. If the two given numbers allow no valid third value, the missing counter should stay as it is.

`read_map` hands the submitted map to `read_submitted_map`, and the lambda reads each counter on its own: `input_tokens`, `output_tokens` and `total_tokens` are three independent `read_u64` calls. `MapReader` leaves a field alone when its key is absent. For most counters that is right, because nothing else in the map says what the missing value is. The token counters are different, since the total is the sum of the two parts and any two of them determine the third.

Take a fresh rating, whose counters start at 0, and a map with `input_tokens` 1200 and `output_tokens` 300. Today the validation is a success and the rating ends with 1200, 300 and a total of 0. With the missing counter completed, the total becomes 1500. If the same map is read into a rating whose total is already 900, that 900 survives today next to parts that add up to 1500, which is worse than a zero because it looks plausible.

The other direction works the same way. A map with `total_tokens` 2000 and `input_tokens` 1500 leaves `output_tokens` at 0 on a fresh rating today, and it should give 500. I want to treat the three counters symmetrically, because a submitter that knows the total and one part has told us as much as one that knows both parts.

The rule has to depend on what the map gives, not on what the members hold after reading. A member of 0 may mean that the key was absent or that the map said 0, and a given 0 must be respected. A total explicitly submitted as 0 beside non-zero parts therefore stays 0. With all three counters given, all three are stored as submitted, even if they disagree. Correcting or rejecting such a map would be a different decision, and I do not want to take it here.

Finding out whether a counter was given is the delicate part. Calling `map.contains` would be the obvious test, but the reader has its own idea of an absent key, taken from the JSON accessor it uses. A key holding null, for example, is probably absent to the reader while `contains` reports it as present. If my test and the reader disagreed, I would compute a sum from a counter that was never read.

So I prefer to ask the reader itself. A small helper, `submitted_counter`, builds a `MapReader` over the same map with a scratch validation and reads the key into two locals that start at 0 and 1. If a value is read, both locals hold it and are equal. If the key is absent or its value is rejected, both keep their starting values and differ. This works for every 64-bit value, including 0, 1 and the maximum, whereas a single sentinel value could be confused with a real submission.

The scratch validation is deliberately thrown away. The real reading has already recorded any rejected value under its key, and recording it again would duplicate entries for the caller. The price is a few extra lookups per map, which does not matter for a map of this size.

Completion should happen only when the whole reading succeeded. If `total_tokens` holds a text that does not parse, the reader records an entry and leaves the field, and filling that field from the parts would contradict the entry. Checking `is_success` on the returned validation covers this case, and it also covers the empty map, which records an entry under "data". A failure in an unrelated counter suppresses the completion too. That is acceptable, because the rating service tests the result of `read_map` with `is_success` before it goes on.

The arithmetic needs two guards because the counters are unsigned. Adding two 64-bit parts can wrap around, so `token_sum` gives no value when the output exceeds the maximum minus the input. Subtracting a part that is larger than the total would wrap to an enormous number, so `token_rest` gives no value in that case. With `total_tokens` 5 and `input_tokens` 10, for instance, the output counter simply keeps its value, as it does today.

I considered recording a validation entry for such impossible pairs. That would turn maps that are accepted now into failures, and a caller that checks the result would start refusing them. Completing a missing number is a convenience for the submitter, so it should not introduce a new reason to reject. The validation that `read_map` returns therefore holds the same entries as before for every map.

The helpers can stay in an unnamed namespace of this file, because only the rating has this relation between counters, and the shared reader should remain a plain reader of one key into one field. `read_map` keeps its signature. It only has to hold the validation in a local, complete the tokens on success and return it. A caller notices the difference only in the value of the one missing token counter. A short comment beside the token reads is worthwhile, since the completion happens after the lambda has finished.

Tests should pin down each of the three missing positions, with 1200 and 300 giving 1500 and with 2000 and 1500 giving 500. They should also cover a stale total being replaced, a submitted total of 0 being kept, a single given counter leaving the other two alone, and a rejected total that keeps its field and yields one entry. The two impossible pairs, a part above the total and parts whose sum exceeds 64 bits, should leave the missing counter unchanged and the validation successful.

@@ -8,7 +8,64 @@
 #include <vela_engine/model/tables.hpp>
 #include <vela_engine/model/values.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace vela_engine::model::rating {
+
+namespace {
+
+    /// The counter that `map` gives under `key`; none when the reader finds the key absent or rejects its value. In
+    /// both cases the reader leaves a field alone, so two fields that start out different agree only after a value
+    /// was read into them.
+    std::optional<std::uint64_t> submitted_counter(tarn_core::json::Map const& map, std::string_view key)
+    {
+        // The reading of the rating itself records the rejected values.
+        tarn_core::validation::Validation scratch;
+        MapReader reader(map, scratch);
+        std::uint64_t first = 0;
+        std::uint64_t second = 1;
+        reader.read_u64(key, first);
+        reader.read_u64(key, second);
+        if (first != second)
+            return std::nullopt;
+        return first;
+    }
+
+    /// The total of the two parts; none when it does not fit 64 bits.
+    std::optional<std::uint64_t> token_sum(std::uint64_t input, std::uint64_t output)
+    {
+        if (output > std::numeric_limits<std::uint64_t>::max() - input)
+            return std::nullopt;
+        return input + output;
+    }
+
+    /// The other part of `total`; none when `part` is greater than the total.
+    std::optional<std::uint64_t> token_rest(std::uint64_t total, std::uint64_t part)
+    {
+        if (part > total)
+            return std::nullopt;
+        return total - part;
+    }
+
+    /// Completes the token counters of `rating` when `map` gives exactly two of the three: the total is the sum of
+    /// input and output. A missing counter that the two given ones do not determine keeps its value.
+    void complete_tokens(tarn_core::json::Map const& map, Rating& rating)
+    {
+        auto const input = submitted_counter(map, "input_tokens");
+        auto const output = submitted_counter(map, "output_tokens");
+        auto const total = submitted_counter(map, "total_tokens");
+        if (input && output && !total)
+            rating.total_tokens = token_sum(*input, *output).value_or(rating.total_tokens);
+        else if (input && total && !output)
+            rating.output_tokens = token_rest(*total, *input).value_or(rating.output_tokens);
+        else if (output && total && !input)
+            rating.input_tokens = token_rest(*total, *output).value_or(rating.input_tokens);
+    }
+
+} // namespace
 
 Rating::Rating()
     : rating_date(today())
@@ -72,7 +129,7 @@
 
 tarn_core::validation::Validation Rating::read_map(tarn_core::json::Map const& map)
 {
-    return read_submitted_map(map, [this](MapReader& reader) {
+    auto validation = read_submitted_map(map, [this](MapReader& reader) {
         reader.read_uuid("id", id);
         reader.read_text("name", name);
         reader.read_text("status", status);
@@ -84,6 +141,7 @@
         reader.read_u32("estimated_manhours", estimated_manhours);
         reader.read_u32("actual_manhours", actual_manhours);
         reader.read_u32("total_points", total_points);
+        // When only one of the three token counters is missing, `complete_tokens` fills it in afterwards.
         reader.read_u64("input_tokens", input_tokens);
         reader.read_u64("output_tokens", output_tokens);
         reader.read_u64("total_tokens", total_tokens);
@@ -92,6 +150,10 @@
         reader.read_u64("usage_duration", usage_duration);
         reader.read_extra(extra);
     });
+    // A rejected value leaves its field alone, so nothing is derived beside a recorded failure.
+    if (validation.is_success())
+        complete_tokens(map, *this);
+    return validation;
 }
 
 tarn_core::Result<tarn_core::validation::Validation> Rating::validate_before_insert(Tables const& tables) const
